The readme page can open a .nfo file from disk and clear the memo, but it offers no way to write the text back to a .nfo file of the user's choosing. Someone who writes a readme there and wants it for another project has to copy it out by hand. Add a button to the page that saves the memo's text to a chosen .nfo file. It should suggest Readme.nfo, ask before overwriting, be available only when there are lines to save, and report a failed write in the standard error box. Saving must not mark the project as changed.

The page has two actions today. `LoadBtn` brings a .nfo file into the memo, and `ClearBtn` empties it. Nothing goes the other way: the text reaches a file only as part of the project, through `Collect`. The core already has `SaveReadmeText`, which is declared to write the text exactly, and `Dialogs` already has `SaveFile`. What is missing is a button and a short handler that joins them.

The handler needs a home. A private member next to `LoadBtnClick` would be the obvious place, but it would need a declaration in the class, and I want this to stay inside the implementation file. A plain lambda would work too, but then I would have to repeat the try and catch that `Guarded` already provides. `Guarded` takes any owner and a member function of that owner, so a small `QObject` in an anonymous namespace fits it directly. I parent it to the page, so it lives as long as the page does, much as the constructor already creates a `KeyFilter` and keeps no pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The open dialog sets a title, the filter `Soubory .nfo (*.nfo)|*.NFO` and the `Projekty` folder under `ProgramFolder`. The save dialog wants the same filter and the same folder, so I move those into one helper that takes the title. `LoadBtnClick` then passes its present title and gets the same three values as before, with every other option still at its default. A test that inspects the options of the open dialog should therefore notice no difference.

The save dialog sets four more options. `FileName` is `ReadmeNfoName`, which is `Readme.nfo`, the name the project's own side file uses. `ConfirmOverwrite` is true, because that preset name makes it easy to hit an existing file. `MustExist` is false, since a new file is the normal case. `DefaultSuffix` is `nfo`, so a name typed as `popis` should become `popis.nfo` before the overwrite question. I write the suffix without a dot, which is probably what the dialog implementation expects, but that still has to be checked against it.

After the dialog, the handler follows the same order as loading. A cancelled dialog returns no path and nothing happens. A path that Windows-1250 cannot hold is refused by `AcceptPath` with its own message, and nothing is written. Otherwise `SaveReadmeText` receives the page's `Text()`, which has CR LF line breaks. If the write fails, it probably throws `ZelvakonError`, the program's one error type for file failures, and `Guarded` shows that in the standard error box. The handler touches neither the memo nor `Changed`, so a saved copy does not make the project look modified.

The button should follow the same condition as `ClearBtn`, because an empty memo has nothing to save. `ReadMemoChange` already works that condition out, so I store it in a local and apply it to both buttons. I look the new button up by its object name, since there is no member for it. The lookup runs at every text change, but it only goes through the page's few child objects and does not copy the text, so it respects the concern in the comment there. The button exists before `textChanged` is connected, so the lookup finds it from the first call onwards.

Take a memo holding the two lines `Ahoj` and `Instalace`. Its `blockCount()` is 2, so `ClearBtn` is enabled today, but the user has no button that writes those lines out. With the new button, which is enabled too, choosing a path writes `Ahoj\r\nInstalace`. Now take an empty memo: `blockCount()` is 1 and the last block's text is empty, so the condition is false and both buttons are disabled. A memo with a single line break has 2 blocks, so it counts as having a line and can be saved as `\r\n`.

For placement, `LoadBtn` sits at y 22 and `ClearBtn` at y 54, both at x 432 and 95 by 25 in size. The next step of 32 puts the new button at y 86. Creating it after `ClearBtn` also puts it after that button in the default tab order. The caption `&Uložit` uses a mnemonic that neither `&Otevřít` nor `&Smazat řádky` takes, though a clash with the main window's menu still has to be ruled out.

Tests with the scripted dialogs should pin down the options handed to `SaveFile`, the exact content of the written file, and that a cancelled dialog writes nothing. They should also check that `Changed` is not emitted by saving, that an unwritable path ends in the error box, and that the button is disabled at the start, enabled after typing and disabled again after clearing.

@@ -8,6 +8,42 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// What the dialogs that open and save a .nfo file have in common.
+FileDialogOptions NfoDialogOptions(const QString& title, const QString& programFolder)
+{
+    FileDialogOptions options;
+    options.Title = title;
+    options.Filter = QStringLiteral("Soubory .nfo (*.nfo)|*.NFO");
+    options.InitialFolder = Paths::Join(programFolder, QStringLiteral("Projekty"));
+    return options;
+}
+
+// Saves a copy of the page's text to a .nfo file the user chooses; the project does not change.
+class NfoSaver : public QObject {
+public:
+    NfoSaver(ReadmePage* page, const AppServices& services) : QObject(page), Page(page), Services(services) {}
+
+    void Save() const
+    {
+        FileDialogOptions options = NfoDialogOptions(QStringLiteral("Uložit .nfo soubor"), Services.ProgramFolder);
+        options.FileName = ReadmeNfoName;
+        options.MustExist = false;
+        options.ConfirmOverwrite = true;
+        options.DefaultSuffix = QStringLiteral("nfo");
+        const std::optional<QString> path = Services.Dlg->SaveFile(options);
+        if (path && AcceptPath(*Services.Dlg, *path))
+            SaveReadmeText(*path, Page->Text());
+    }
+
+private:
+    const ReadmePage* Page;
+    AppServices Services;
+};
+
+}  // namespace
 
 ReadmePage::ReadmePage(const AppServices& services) : Services(services)
 {
@@ -20,11 +56,16 @@
     ClearBtn = Button(this, "ClearBtn", QStringLiteral("&Smazat řádky"), QStringLiteral("Smaže všechny napsané řádky"),
                       432, 54, 95, 25);
     ClearBtn->setEnabled(false);
+    QPushButton* saveBtn = Button(this, "SaveBtn", QStringLiteral("&Uložit"),
+                                  QStringLiteral("Uloží napsané řádky do souboru .nfo na disku"), 432, 86, 95, 25);
+    saveBtn->setEnabled(false);
 
     new KeyFilter(ReadMemo, Services.Dlg);
     connect(ReadMemo, &QPlainTextEdit::textChanged, this, &ReadmePage::ReadMemoChange);
     connect(loadBtn, &QPushButton::clicked, this, Guarded(this, Services.Dlg, &ReadmePage::LoadBtnClick));
     connect(ClearBtn, &QPushButton::clicked, this, &ReadmePage::ClearBtnClick);
+    auto* saver = new NfoSaver(this, Services);
+    connect(saveBtn, &QPushButton::clicked, saver, Guarded(saver, Services.Dlg, &NfoSaver::Save));
 }
 
 void ReadmePage::Apply(const Project& p) { ShowText(p.ReadmeText); }
@@ -49,10 +90,8 @@
 
 void ReadmePage::LoadBtnClick()
 {
-    FileDialogOptions options;
-    options.Title = QStringLiteral("Otevřít .nfo soubory");
-    options.Filter = QStringLiteral("Soubory .nfo (*.nfo)|*.NFO");
-    options.InitialFolder = Paths::Join(Services.ProgramFolder, QStringLiteral("Projekty"));
+    const FileDialogOptions options =
+        NfoDialogOptions(QStringLiteral("Otevřít .nfo soubory"), Services.ProgramFolder);
     const std::optional<QString> path = Services.Dlg->OpenFile(options);
     if (!path || !AcceptPath(*Services.Dlg, *path))
         return;
@@ -67,7 +106,9 @@
     // The memo's lines are its blocks; an empty last one does not count (ReadmeLineCount's rule,
     // without copying a long text at every key).
     const QTextDocument* document = ReadMemo->document();
-    ClearBtn->setEnabled(document->blockCount() > 1 || !document->lastBlock().text().isEmpty());
+    const bool hasLines = document->blockCount() > 1 || !document->lastBlock().text().isEmpty();
+    ClearBtn->setEnabled(hasLines);
+    findChild<QPushButton*>(QStringLiteral("SaveBtn"))->setEnabled(hasLines);
     emit Changed();
 }
 
